While measuring an area, one misplaced corner costs the whole polygon: everything typed at the point prompt, like Enter, starts a new one, and Escape drops the picked points too. While measuring room heights, typing anything ends the measuring, and the marks already placed go with it. I want to type U (or u) at either prompt to take back only the last corner or the last height mark and carry on picking. With nothing left to take back, U should simply ask again. Enter, Escape and any other typed text should keep doing what they do today.

In measureArea, once a corner has been picked, the user has no way to correct just that corner. The OdEdOtherInput handler calls tracker.clear() without looking at the exception, so typed text and a bare Enter have the same effect. The OdEdKeyword handler clears as well, and OdEdCancel clears as long as tracker.pickedCount() is not zero. Every handler is therefore all or nothing, which hurts most on a polygon with many corners.

measureHeight is harsher. Its try encloses the while loop, so an exception from the height prompt leaves the loop instead of returning to the prompt. The tracker is local to the function, and the finished marks live inside it. A user who wants to remove one wrong mark can therefore only end the measuring and lose the correct marks as well.

The input layer already supplies what I need to tell the cases apart. OdEdOtherInput carries the typed text in string(), and that text is empty for Enter. A small predicate, isTakeBack, compares it with "U" and "u". Enter can never match, and neither can longer text such as "undo", so both keep their present meaning. I compare against two short constants rather than folding the case of the whole string, because only one letter is involved.

The other route would be to pass a keyword to getPoint, since ask already hands it an empty OdString in what is probably the keyword position. I prefer not to, because an OdEdKeyword in the area loop currently means a new polygon, and offering one would change what that handler stands for. Reading the text of other input leaves the keyword handler with its present meaning. The price is that the letter is fixed and the prompt does not announce it. The prompt comes from hostText, so any hint about U belongs in the host's translation.

The area tracker offers addPoint and clear but, as far as I know, nothing that removes a single point. I therefore keep the corners in a local vector, picks, beside the tracker. After U, I shorten picks and hand the result to showPolygon, which clears the tracker, adds the remaining corners in order and calls updatePreview once. With no corners left it stops after the clear, which is the state that Enter produces today. Re-adding a handful of points on a keystroke costs nothing that matters.

Take corners picked at (0,0), (4,0), (4,3) and then, by mistake, (9,9). Under the present lines, typing U reaches tracker.clear(), pickedCount() becomes 0 and all four corners must be picked again. Under the new lines, picks drops (9,9), the tracker receives (0,0), (4,0) and (4,3) again, and pickedCount() is 3. A second U leaves 2. If the user presses Enter instead, picks is emptied and the tracker is cleared, exactly as now.

The vector and the tracker must never disagree, so every handler that clears one clears the other. If the Escape or keyword handler forgot picks, the next U would bring back corners of a polygon the user had already dropped. The two stages of Escape still rest on tracker.pickedCount(), and they combine naturally with U: once the last corner has been taken back, the next Escape leaves the loop, because nothing is picked any more.

For heights, I put a second try around the prompt alone. If the input is U, the handler removes the last element of tracker.finished(), when there is one, and continues the loop. For anything else it rethrows, so the exception reaches the handlers of the outer try as it does now, and Enter still ends the measuring. With three marks placed, typing u today leaves the loop and all three marks vanish with the tracker. Afterwards two remain and the prompt returns. A pick that recorded no mark is not counted, so U always removes the last visible mark rather than undoing the last click.

I leave lengths alone. Their tracker probably gives only read access to its finished measures, so taking one back would need a change to that class, and nothing in this request depends on it. The removed height mark should disappear when the overlay is next drawn. Adding a mark relies on the same thing, but this is worth checking on screen.

A test should script the prompt and inspect the tracker it receives. For areas, it should pin that four points followed by U leave three, that U with no corners asks again, that Enter and another text such as "x" still clear, and that U after an Escape brings nothing back. For heights, it should pin that U in either case removes exactly one mark, that U with no marks does not end the loop, and that an OdEdOtherInput with empty text still does.

@@ -4,8 +4,13 @@
  * point prompts and collects the measures, so they last no longer than the loop. The user's way
  * out arrives as an exception from the prompt, which the loops absorb so that execute can still
  * set its result.
+ *
+ * Typing U at the area or the height prompt takes back the last corner or the last height mark;
+ * the measuring goes on with what is left.
  */
 #include "commands/vh_measure_cmd.h"
+
+#include <vector>
 
 #include "commands/vh_command_host.h"
 #include "engine/host_boundary.h"
@@ -33,6 +38,26 @@
   return io->getPoint(hostText(promptKey), options, nullptr, OdString(), tracker);
 }
 
+// The letter that takes the last pick back, in either case.
+constexpr char16_t kTakeBackUpper[] = u"U";
+constexpr char16_t kTakeBackLower[] = u"u";
+
+// The letter is no point, so the prompt hands it over as other input. Enter arrives the same way
+// but with empty text, so it is never taken for the letter.
+bool isTakeBack(const OdEdOtherInput& input) {
+  const OdString& text = input.string();
+  return text == OdString(kTakeBackUpper) || text == OdString(kTakeBackLower);
+}
+
+// Makes the tracker show exactly these corners. It is cleared and filled again, so that a polygon
+// can lose its last corner and keep the others.
+void showPolygon(MeasureAreaTracker& tracker, const std::vector<OdGePoint2d>& picks) {
+  tracker.clear();
+  if (picks.empty()) return;
+  for (const OdGePoint2d& pick : picks) tracker.addPoint(pick);
+  tracker.updatePreview();
+}
+
 }  // namespace
 
 void measureLengths(OdDbDatabase* pDb, OdDbUserIO* io) {
@@ -51,22 +76,32 @@
 
 void measureArea(OdDbDatabase* pDb, OdDbUserIO* io) {
   MeasureAreaTracker tracker(pDb, measureDimStyleId(pDb));
+  // The corners the tracker holds, kept in step with it: whatever clears one clears the other.
+  std::vector<OdGePoint2d> picks;
   while (true) {
     // Here the try sits inside the loop, so an exception can reset the polygon and let picking go
     // on. Other input is itself a kind of cancel, so its handler must come before the one for
     // OdEdCancel, or Enter would be treated as Escape.
     try {
       const OdGePoint3d p = ask(io, "strVhCadMeasureAreaPnt", 0, &tracker);
-      tracker.addPoint(OdGePoint2d(p.x, p.y));
+      picks.push_back(OdGePoint2d(p.x, p.y));
+      tracker.addPoint(picks.back());
       tracker.updatePreview();
-    } catch (const OdEdOtherInput&) {
-      tracker.clear();  // Enter: a new polygon
+    } catch (const OdEdOtherInput& other) {
+      if (!isTakeBack(other)) {
+        picks.clear();  // Enter or any other text: a new polygon
+      } else if (!picks.empty()) {
+        picks.pop_back();  // U: only the last corner goes
+      }
+      showPolygon(tracker, picks);
     } catch (const OdEdKeyword&) {
+      picks.clear();
       tracker.clear();
     } catch (const OdEdCancel&) {
       // Escape works in two stages: with points picked it drops them and asks again, and with none
-      // it leaves. Enter and keywords never leave this loop.
+      // it leaves. Enter, U and keywords never leave this loop.
       if (tracker.pickedCount() == 0) return;
+      picks.clear();
       tracker.clear();
     }
   }
@@ -81,7 +116,16 @@
   MeasureHeightTracker tracker(pDb, levels, method, styleId);
   try {
     while (true) {
-      const OdGePoint3d p = ask(io, "strVhCadMeasureHeightPnt", 0, &tracker);
+      OdGePoint3d p;
+      // This try is for the prompt alone: U removes the last mark and asks again, while Enter and
+      // other text go on to the outer handlers and end the measuring.
+      try {
+        p = ask(io, "strVhCadMeasureHeightPnt", 0, &tracker);
+      } catch (const OdEdOtherInput& other) {
+        if (!isTakeBack(other)) throw;
+        if (!tracker.finished().empty()) tracker.finished().pop_back();
+        continue;
+      }
       // Looked up again for each pick, so the height comes from the level that is current at that
       // moment. Without a model for it the pick is ignored and the prompt returns.
       VhLevelObjManager* manager = levels->getLevelObjManager(levels->levelsManager().currentLevelId());
